The runtime tests check `block_on` for success, refusal and cancellation, but nothing checks what the caller gets when the blocked-on task throws. A panic reported as a cancellation, or one that lost its text, would go unnoticed. Cover this for a plain thread, a worker of the same runtime and a current-thread runtime, and check that the runtime stays usable afterwards.

The checks around `block_on` here follow tasks that finish normally. The one-worker test ends with `again.value()` being 42, and the current-thread test compares the string "block_on refused;blocking_send refused;42". Neither says what the outer caller receives when the task itself throws. `BlockOnError` has a separate `Panicked` kind and carries the exception text, and `block_on` builds it from the task's `JoinError`. If that conversion labelled a panic as `Cancelled`, or dropped the message, these checks would still pass. Callers that tell a shutdown from a bug by `kind` depend on the distinction.

I want the panic pinned down at each way into `block_on`, because the task is driven differently in each. On a multi-thread runtime the calling thread drives the task itself. On a current-thread runtime the calling thread runs the whole runtime until the task finishes. A worker that blocks on its own runtime is a third situation, since its scheduling duties move to an extra thread meanwhile. The multi-thread cases form a new test next to the one-worker one, and the current-thread case goes into the existing current-thread test, where a suitable `rt` is already at hand. Checking only a spawned task's join error would be simpler, but it would skip the conversion to `BlockOnError`, which is the part that matters here.

Two inputs show the expected results. `rt.block_on(thrower())` should give an error of kind `Panicked` with the message "boom". `rt.block_on(throw_int())` throws something that has no text, so the kind is still `Panicked` and the message is "unknown panic". With the present lines neither result is looked at. With the new ones, a wrong kind or a wrong message fails on its own line, so the two faults can be told apart.

The nested case needs a coroutine that calls `block_on` on a worker and hands back a string, because assertions that return early do not fit in a coroutine with a result. It returns "panicked: " followed by the message only when the kind is right. Otherwise it returns a short text naming what went wrong, which the failed comparison then prints. The test uses `make_runtime(1)`, so the blocked worker is the only regular one, and it waits through `wait_for`, so a deadlock becomes a failure instead of a hang.

A panic must also not damage the runtime. After the throwing tasks, both tests run `answer()` on the same runtime and expect 42. On the multi-thread side this comes after the nested panic, so it also covers a runtime whose worker has just left a blocking section by way of an error. No production behaviour has to change for this: the conversion already keeps the kind and the message, and the new checks hold it to that.

@@ -150,6 +150,39 @@
   EXPECT_EQ(again.value(), 42);
 }
 
+Task<std::string> block_on_panic_inside_worker() {
+  std::string out = "no runtime";
+  auto handle = Handle::try_current();
+  if (!handle) co_return out;
+  auto r = handle->block_on(thrower());
+  if (r.ok()) out = "no error";
+  else if (r.error().kind != BlockOnError::Kind::Panicked) out = "wrong kind";
+  else out = "panicked: " + r.error().message;
+  co_return out;
+}
+
+// A panic of the task is told apart from a cancellation and keeps its text.
+TEST(RuntimeTest, BlockOnReportsAPanicOfItsTaskAsAnError) {
+  auto rt = make_runtime(1);
+  auto with_text = rt.block_on(thrower());
+  ASSERT_FALSE(with_text.ok());
+  EXPECT_EQ(with_text.error().kind, BlockOnError::Kind::Panicked);
+  EXPECT_EQ(with_text.error().message, "boom");
+
+  auto without_text = rt.block_on(throw_int());
+  ASSERT_FALSE(without_text.ok());
+  EXPECT_EQ(without_text.error().kind, BlockOnError::Kind::Panicked);
+  EXPECT_EQ(without_text.error().message, "unknown panic");
+
+  auto nested = wait_for(rt.spawn(block_on_panic_inside_worker()));
+  ASSERT_TRUE(nested && nested->ok());
+  EXPECT_EQ(nested->value(), "panicked: boom");
+  // The runtime still works afterwards.
+  auto after = rt.block_on(answer());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), 42);
+}
+
 Task<Flavor> flavor_inside() { co_return current_flavor(); }
 
 Task<std::string> refused_inside_current_thread() {
@@ -180,6 +213,14 @@
   auto r = rt.block_on(refused_inside_current_thread());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "block_on refused;blocking_send refused;42");
+
+  auto bad = rt.block_on(thrower());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, BlockOnError::Kind::Panicked);
+  EXPECT_EQ(bad.error().message, "boom");
+  auto after = rt.block_on(answer());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), 42);
 
   auto mt = make_runtime(1);
   auto f2 = mt.block_on(flavor_inside());
